The audit tests should cover `--charged` more fully. The file that `auditLines` audits from is described as holding the same rents as the register, yet it adds a rise to 900,00, and the checks on its result only look at the status and at the overpaid total not being 0,00. We want to know that identical rents give an identical audit from a file or from the register, including for a lease with no registered rents, which must still have none afterwards. A file with a rent charged before the lease starts must be refused without printing an audit.

The `--charged` option lets a script audit a lease against rents in a CSV file instead of those in the register. In `auditLines` that option gets one file, with 850,00 from 03/2022 and then 900,00 from 04/2024. The checks on that run are that the status is 0, that a `Total\ttrop-perçu\t` line is printed, and that its amount is not 0,00. Those checks prove that the file is read and that it matters, but they say little about whether it is read correctly.

The comment above that block makes the gap harder to notice. It says "The same rents from a file", while the file deliberately holds a second, higher rent. A reader could believe that the equivalence between file and register is already tested. It is not: if reading the file shifted a month or altered an amount slightly, the overpaid total could still differ from 0,00 and the test would pass.

The strongest check I can add without working out new amounts is equality. For AUD I audit the registered rents on 15/09/2025, then audit a file holding the single period of 850,00 from 03/2022, and compare the two outputs whole. The fixture should give AUD exactly that period in the register, so the inputs match. Whatever the audit prints for revisions, months and totals has to be identical, and the test does not repeat any of those lines.

Equality on AUD alone has a weakness. If the command ignored the file and used the register, the output would still match. I therefore add a second lease, `TWIN`, with the same start date and rent but no registered rents, and run the same file through it. A correct audit of `TWIN` can only come from the file. Its output can be compared with AUD's as long as the audit does not print the lease reference, which is the case if it consists of the revision, month and total lines alone.

I create `TWIN` inside the new test rather than in the shared fixture, because no other test needs it. `addLease` returns the new id, and I use that id at the end to ask the store for the charged rents and require an empty list. This reads the register directly, so it would catch an audit that quietly saved the file's rents. The store stays open while the commands run; the register is designed to let a window and the command line have it open together.

The other missing case is a file that can be read but is not acceptable. The charged-rent rules say that a period may not start before the month in which the lease takes effect, and that one error discards the whole file. I give AUD a file with 850,00 from 02/2022 and again from 03/2022. The second period is sound, so an importer that dropped the bad line and carried on would produce an audit. The test requires `kExitRefused`, which is 6, an empty `output` and a non-empty `error`.

I leave the wording of that refusal unpinned. The CSV reader reports problems with a line number, but I would still have to check how the command assembles its final message. The status and the empty standard output are what a script depends on, and requiring some error text is enough to show that the refusal is explained.

Three callers now need to write a CSV and audit it on the same date, so I put that in one private member, `auditFromFile`, which takes a reference and the periods. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and the function returns a `CommandLineResult`. The shared `writeAll` solves this: it is a void function that verifies that the file opens and that every byte is written. A failed write is therefore still recorded as a test failure. With that, this file no longer uses `QFile` directly and its include can go.

In `auditLines` the two periods, the date and the assertions on `fromFile` stay as they are; only the way the file is written and the command is started moves into the helper. I also correct the comment to say that these are other rents. With 900,00 from 04/2024, the overpaid total must still differ from 0,00. The later run without `--charged` keeps comparing against the first output, so that check loses nothing.

Put side by side, a file with only 850,00 from 03/2022 is not tried at all in the present block. In the new test it must give status 0 for both AUD and `TWIN`, with output equal to the registered audit. The file that begins in 02/2022 must give status 6 and print nothing on standard output. The program itself does not change, and both tests describe behaviour that it should already have.

@@ -6,7 +6,6 @@
 #include "leasestore.h"
 #include "testmain.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +44,8 @@
     void reviseAtTheBoundaries_data();
     void reviseAtTheBoundaries();
     void auditLines();
+    void auditSameRentsFromFile();
+    void auditRefusesUnsoundFile();
     void auditStatuses_data();
     void auditStatuses();
 
@@ -53,6 +54,16 @@
     // folder and its store.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString folder() const { return m_dir->path(); }
+    // Audits the lease on 15/09/2025 against these charged rents, given in a CSV file.
+    CommandLineResult auditFromFile(const QString& reference,
+                                    const std::vector<ChargedRent>& charged) const
+    {
+        const QString csv = m_dir->filePath(QStringLiteral("facture.csv"));
+        writeAll(csv, chargedRentsToCsv(charged));
+        return runInFolder(folder(), {QStringLiteral("--audit-lease"), reference,
+                                      QStringLiteral("--charged"), csv, QStringLiteral("--date"),
+                                      QStringLiteral("15/09/2025")});
+    }
 };
 
 // QtTest calls this before each test function, so no test sees leases or charged rents written by
@@ -162,18 +173,12 @@
                                          QStringLiteral("Total\tmoins-perçu\t0,00"),
                                          QStringLiteral("Total\tréclamable\t0,00")}));
 
-    // The same rents from a file, which leaves the register as it was.
-    const QString csv = m_dir->filePath(QStringLiteral("facture.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two charged rents: 850,00 from 03/2022, then 900,00 from 04/2024 with no revision granted.
-    // That higher charge is what must make the overpaid total differ from 0,00.
-    file.write(chargedRentsToCsv({{day("01/03/2022"), 85000, {}}, {day("01/04/2024"), 90000, {}}}));
-    file.close();
+    // Other rents from a file, which leaves the register as it was: 850,00 from 03/2022, then
+    // 900,00 from 04/2024 with no revision granted. That higher charge is what must make the
+    // overpaid total differ from 0,00.
     const CommandLineResult fromFile =
-        runInFolder(folder(), {QStringLiteral("--audit-lease"), QStringLiteral("AUD"),
-                               QStringLiteral("--charged"), csv, QStringLiteral("--date"),
-                               QStringLiteral("15/09/2025")});
+        auditFromFile(QStringLiteral("AUD"),
+                      {{day("01/03/2022"), 85000, {}}, {day("01/04/2024"), 90000, {}}});
     QCOMPARE(fromFile.status, 0);
     QVERIFY2(fromFile.output.contains(QStringLiteral("Total\ttrop-perçu\t")),
              qPrintable(fromFile.output));
@@ -184,6 +189,44 @@
                                     QStringLiteral("--date"), QStringLiteral("15/09/2025")})
                  .output,
              r.output);
+}
+
+// The same charged rents give the same audit whether the register or a file holds them.
+void TestCliAudit::auditSameRentsFromFile()
+{
+    // AUD's twin, but without any rent charged in the register: its audit can only come from the
+    // file.
+    LeaseStore store;
+    QVERIFY(store.open(folder()));
+    const std::optional<qint64> twin =
+        store.addLease(lease(QStringLiteral("TWIN"), "15/03/2022", 85000));
+    QVERIFY2(twin.has_value(), qPrintable(store.error()));
+    const CommandLineResult registered =
+        runInFolder(folder(), {QStringLiteral("--audit-lease"), QStringLiteral("AUD"),
+                               QStringLiteral("--date"), QStringLiteral("15/09/2025")});
+    QCOMPARE(registered.status, 0);
+    for (const QString& reference : {QStringLiteral("AUD"), QStringLiteral("TWIN")}) {
+        const CommandLineResult fromFile =
+            auditFromFile(reference, {{day("01/03/2022"), 85000, {}}});
+        QVERIFY2(fromFile.status == 0, qPrintable(fromFile.error));
+        QCOMPARE(fromFile.output, registered.output);
+    }
+    // The file's rents were not kept for the lease that had none.
+    const std::optional<std::vector<ChargedRent>> kept = store.chargedRents(*twin);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->empty());
+}
+
+// AUD starts in 03/2022: a rent charged from 02/2022 refuses the whole file, although the period
+// after it is sound.
+void TestCliAudit::auditRefusesUnsoundFile()
+{
+    const CommandLineResult r =
+        auditFromFile(QStringLiteral("AUD"),
+                      {{day("01/02/2022"), 85000, {}}, {day("01/03/2022"), 85000, {}}});
+    QCOMPARE(r.status, int(kExitRefused));
+    QVERIFY(r.output.isEmpty());
+    QVERIFY(!r.error.isEmpty());
 }
 
 // Each row gives the arguments, the exit status expected and a text the error output must contain,
